The status file tests can miss a broken file. The check that zero clients is still written also passes when the "clients" key is missing or when the file is not valid JSON, which is the very case it is meant to rule out. The tests also do not read back text that JSON must escape, or check that a shorter status fully replaces a longer one. Please make the zero-clients check fail in those situations and cover the other two cases, because scripts and support people read this file directly.

The weak spot is the last check of writesSortedPrettyJson. It sets clients to 0, writes the status, parses the file and compares value("clients").toInt() with 0. The comment above it says that zero clients is written as a value and not left out, but the comparison cannot tell those two outcomes apart. QJsonObject::value returns an undefined value for a missing key, and toInt() without an argument turns that into 0.

The same expression also hides a damaged file. When QJsonDocument::fromJson cannot parse its input, it returns a null document, and object() on that document gives an empty object. Suppose the file ends in the middle of a line. The present check then looks up "clients" in an empty object, gets 0 and passes. If the file is intact but has no "clients" key, the result is 0 as well. The expected value happens to be the default value, so the check accepts the failure it is there to catch.

I separate the two questions. A small helper next to writeStatusTo, readStatusFrom, reads the file and returns its JSON object, or no value when the content does not parse to an object. The check first requires that an object is there and then compares toInt(-1) with 0. With a written zero this gives 0 and passes. With a missing key it gives -1 and fails, and a truncated file already fails at has_value(). I could add a contains("clients") check instead, but the default of -1 covers a missing key and a value that is not a number in one comparison, and QCOMPARE prints the value it got.

The helper needs no QJsonParseError. isObject() is false for a null document, and fromJson also rejects extra characters after a complete object. That second property matters for replacement: if a shorter status were written over a longer one without cutting off the rest, the file would begin with a good object and end in leftovers, and the helper would return no value for it.

Text is the next edge case. A host name is chosen by a user, and a deck problem is a message that may quote part of a file, so both can contain characters that JSON has to escape. I use a host name with an umlaut, double quotes and a backslash, and a deck problem with a line break, a tab and double quotes. The test writes this status, parses the file and compares both strings with the fields they came from. I compare the parsed strings and not the raw bytes, because JSON allows more than one spelling of the same character, and a reader only depends on the decoded text.

Replacement gets its own test. The first status has a port, a deck problem and an awake lock problem, and the second is the plain sampleStatus(), which has none of them. These optional fields are left out when they are unset, so the second file must be shorter. The test confirms this by size, so that it really exercises the shorter-over-longer case. Then it requires a complete object without "port", "deck_problem" or "awake_lock_problem". A stale deck_problem would tell a support person about a fault that is already fixed.

I do not add a case for a status that fails to encode. HostStatusFile::encoded can return no value, but its declaration does not say which input leads to that, and a test built on a guess would pin down behaviour that nobody promises. For the same reason I set keepAwake together with the awake lock problem, since that message explains why a wanted lock is not held.

Everything else around these cases stays simple. The new tests write through writeStatusTo, so they take the same route as the existing zero-clients check, and they need two more entries among the private slots. The summary at the top of the file describes what is checked and which helper does the writing, so it has to mention the two new cases and the reading helper too. The program itself should need no change, because the new checks expect only what valid JSON and a full replacement of the file already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks HostStatusFile: toJson leaves out the keys of unset optional values, encoded bytes come
  * out as indented JSON with keys in sorted order and a UTC time, and a pending write whose folder
- * must exist fails until that folder is made. writeStatusTo encodes and writes the status the same
- * way in each test.
+ * must exist fails until that folder is made. Text that JSON has to escape reads back unchanged,
+ * and a shorter status leaves nothing of the longer one it replaces. writeStatusTo encodes and
+ * writes the status the same way in each test; readStatusFrom parses what was written.
  */
 #include "QuorvelHostKit/Service/HostStatusFile.h"
 #include "TestEntry.h"
@@ -47,6 +48,16 @@
     return bytes && file.write(path, *bytes) == 0;
 }
 
+// The JSON object in the file at path, parsed as a script would; none when the file can't be read
+// or holds anything but one complete object.
+std::optional<QJsonObject> readStatusFrom(const QString &path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 } // namespace
 
 class HostStatusFileTest : public QObject {
@@ -55,6 +66,8 @@
 private slots:
     void absentValuesLeaveTheirKeysOut();
     void writesSortedPrettyJson();
+    void escapedTextReadsBackUnchanged();
+    void shorterStatusReplacesTheWholeFile();
     void missingFolderFailsUntilItExists();
 };
 
@@ -111,7 +124,46 @@
     // Zero clients is still written as a value, not left out.
     status.clients = 0;
     QVERIFY(writeStatusTo(status, path));
-    QCOMPARE(QJsonDocument::fromJson(readFile(path)).object().value("clients").toInt(), 0);
+    const std::optional<QJsonObject> idle = readStatusFrom(path);
+    QVERIFY(idle.has_value());
+    // -1 stands for a missing key, which toInt() without a default would report as 0.
+    QCOMPARE(idle->value("clients").toInt(-1), 0);
+}
+
+void HostStatusFileTest::escapedTextReadsBackUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HostStatusFile::fileName);
+    HostStatusFile status = sampleStatus();
+    status.hostName = "Küche \"2\" \\ Studio";
+    status.deckProblem = "deck.json isn't valid:\n\tmissing \"title\"";
+    QVERIFY(writeStatusTo(status, path));
+    const std::optional<QJsonObject> json = readStatusFrom(path);
+    QVERIFY(json.has_value());
+    QCOMPARE(json->value("host_name").toString(), status.hostName);
+    QCOMPARE(json->value("deck_problem").toString(), *status.deckProblem);
+}
+
+void HostStatusFileTest::shorterStatusReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HostStatusFile::fileName);
+    HostStatusFile troubled = sampleStatus();
+    troubled.port = 4242;
+    troubled.deckProblem = "deck.json isn't valid: missing \"title\"";
+    troubled.keepAwake = true;
+    troubled.awakeLockProblem = "logind: no system bus";
+    QVERIFY(writeStatusTo(troubled, path));
+    const qsizetype longerSize = readFile(path).size();
+
+    QVERIFY(writeStatusTo(sampleStatus(), path));
+    QVERIFY(readFile(path).size() < longerSize);
+    // Leftover bytes after the shorter object would keep the file from parsing.
+    const std::optional<QJsonObject> json = readStatusFrom(path);
+    QVERIFY(json.has_value());
+    QVERIFY(!json->contains("port"));
+    QVERIFY(!json->contains("deck_problem"));
+    QVERIFY(!json->contains("awake_lock_problem"));
 }
 
 void HostStatusFileTest::missingFolderFailsUntilItExists()
